Painting accepts whatever scale and offset the host passes. A host that fits the picture into a window without a size can easily arrive at a scale of 0, or at NaN if the picture is empty too. Today such a view is stored as the tool's current scale and offset, and a painter is created for it. A pass whose view cannot place the picture should paint nothing and leave the last usable scale and offset in force. This covers a scale that is zero, negative, subnormal or not finite, and an offset that is not finite once scaled. The window must still be remembered, and ordinary views must paint as before.

Both public painting calls, `Draw` and `DrawOnlySelected`, start with `beginPass`. It remembers the window, copies `scale` into `m_scale` and `offset` into `m_offset`, and only then asks whether the annotations are visible. Nothing on that path looks at the numbers. Whatever the host computed becomes the tool's state and also the scale that `IAnnPainter::CreateAnnPainter` receives.

The tool's rule is that a picture point p appears on the window at (p + offset) * scale. With a scale of 0 every point lands on the same spot, with a negative scale the picture is mirrored, and with NaN or infinity there is no position at all. A host can reach such values without doing anything strange. The desktop canvas and the minimal host both pass the scale of their own view straight into `Draw`, and a fit computation in a window that has no size yet gives 0. I have not checked whether those hosts clamp their scale first, but the tool should not depend on it.

The stored value worries me more than the single bad pass. `m_scale` and `m_offset` outlive the pass, and the modes can read the scale through `GetToolScale`. Lengths that are fixed in screen pixels probably get divided by it, so a 0 left behind by one paint could turn into infinities in a later computation. For that reason it is not enough to refuse the painter: the unusable values must not reach the members either.

So the check belongs in `beginPass`, after `setDrawOn` and before the two assignments. Returning null there fits the existing contract, because a hidden tool already gives null and both callers return on it. Checking separately in `Draw` and `DrawOnlySelected` would duplicate the condition and would still leave `beginPass` storing whatever it is given. The null result now has two meanings, so I state them above `beginPass` and mark the two early returns accordingly.

I considered replacing a bad scale with 1 or with the previous one and painting anyway. That would put annotations where the host has not put the picture, which is worse than painting none. Throwing is no better, since this runs inside a paint handler and a window without a size is a normal passing state rather than a programming error. Painting nothing is also what the picture itself amounts to at scale 0.

For the scale, the test is `scale > 0.0 && std::isnormal(scale)`. The comparison rejects zero, negative values and NaN, while `isnormal` rejects infinity and subnormal values. The subnormal range matters because the reciprocal of the smallest such values overflows to infinity, which brings back the same trouble as 0. For the offset I test the products `offset.m_x * scale` and `offset.m_y * scale`, because that is where the picture's origin goes. An infinite or NaN offset fails this test, and so does a pair of finite numbers whose product overflows.

Take an offset of (10, 20) and a scale of 0, after a pass at scale 2 with the same offset. Under the present lines `m_scale` becomes 0 and, if the annotations are visible, a painter is created with scale 0. Under the new lines `isUsableView` is false, `beginPass` returns null, and `m_scale` stays 2. With the offset (10, 20) and a scale of 0.5 the products are 5 and 10, the check passes, and the assignments and everything after them run as they do now.

The order has one consequence I accept. A refused pass returns before `refreshStaleRegions`, so a stale hide region stays stale for that pass. This exposes nothing through the tool, because the pass paints no object, and the next visible pass with a usable view refreshes the region before its painter exists. It also means that a refused pass does not run the region work that can throw for lack of memory. `setDrawOn` stays in front of the check, since menus and repaints go to the window last passed in, and that window is valid even when its view is not.

A test should paint once at a normal scale, then call `Draw` with scales of 0, -1, NaN and infinity, and check that the surface is unchanged and that a mode's `GetToolScale` still gives the first scale. The same should hold for a NaN offset and for `DrawOnlySelected`. A final pass at a different normal scale should paint and be stored, which shows that a refused pass leaves nothing behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The painting pass: one painter lives for one pass.
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dc.h>
 #include <wx/window.h>
@@ -10,6 +11,22 @@
 #include "objects/ann_hide.h"
 #include "objects/annotation_object.h"
 #include "painters/ann_painter.h"
+
+namespace {
+
+// Whether a picture can be shown at `scale`. Fitting one into a window without a size gives 0, or
+// NaN if the picture is empty too. Subnormal scales are refused with them: the reciprocal, which
+// turns screen pixels into picture pixels, may overflow.
+bool isUsableScale(double scale) { return scale > 0.0 && std::isnormal(scale); }
+
+// Whether the view gives the picture a place on the window. The products are where its origin
+// appears; they are not finite if the offset is not, or if the two are too large together.
+bool isUsableView(wxPoint2DDouble const &offset, double scale) {
+  return isUsableScale(scale) && std::isfinite(offset.m_x * scale) &&
+         std::isfinite(offset.m_y * scale);
+}
+
+}  // namespace
 
 void AnnotationTool::setDrawOn(wxWindow *window) {
   if (window == m_drawOn) return;
@@ -33,10 +50,15 @@
   }
 }
 
+// Null if the pass has nothing to paint: the annotations are hidden, or the view is unusable.
 std::unique_ptr<IAnnPainter> AnnotationTool::beginPass(wxDC &dc, wxWindow *window,
                                                        wxPoint2DDouble const &offset,
                                                        double scale) {
+  // The window is a good one whatever its view is: menus and repaints go there.
   setDrawOn(window);
+  // Scale and offset are read between the passes too, so an unusable view must not replace the
+  // last usable one. Stale regions can wait, as no object is painted.
+  if (!isUsableView(offset, scale)) return nullptr;
   m_scale = scale;
   m_offset = offset;
   if (!m_visible) return nullptr;
@@ -48,7 +70,7 @@
 
 void AnnotationTool::Draw(wxDC &dc, wxWindow *window, wxPoint2DDouble const &offset, double scale) {
   std::unique_ptr<IAnnPainter> painter = beginPass(dc, window, offset, scale);
-  if (!painter) return;
+  if (!painter) return;  // hidden, or an unusable view
   // From the back to the front, so that the front object is painted last.
   for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it) {
     IAnnotationObject const &object = **it;
@@ -62,7 +84,7 @@
 void AnnotationTool::DrawOnlySelected(wxDC &dc, wxWindow *window, wxPoint2DDouble const &offset,
                                       double scale) {
   std::unique_ptr<IAnnPainter> painter = beginPass(dc, window, offset, scale);
-  if (!painter) return;
+  if (!painter) return;  // hidden, or an unusable view
   // Being selected does not bring an object into a frame here, unlike in Draw.
   if (hasSelection() && (*m_selected)->IsPresentInFrame(m_mediaInfo.frameIndex)) {
     (*m_selected)->Draw(painter, offset);
